makeSounds builds all eighteen WAV files in one long body, and the twelve effects take turns in a single shared buffer. If a recipe forgets to start from silence, the previous effect bleeds into its file without any warning. The file names and peak levels are also scattered through the synthesis code, so it is hard to see what the generator produces or to compare levels. Please make each sound self-contained, and put the complete set of files, with their peaks, in one place. The generated files, their order and the failure behaviour must stay exactly as they are.

makeSounds does two jobs in one body. It decides which files exist and how loud each one is, and it also holds the recipe for every effect. The six loops are short, because each one is a single call to engine or noiseLoop passed straight to write. The twelve effects are different: they all work in one local vector, s, which is declared for mission_failed.wav and then reassigned from silence before each later effect.

That reassignment is the weak point. The layer helpers add into whatever buffer they receive, as the comment at the top of the namespace says, so the only thing that keeps one effect out of the next file is a line such as s = silence(0.15). If somebody adds an effect and leaves that line out, or moves a recipe and loses it, the code still compiles and the file is still written. It simply contains the wrong sound.

crack.wav shows how this would go wrong. Today s is reset to 0.15 seconds, one burst is added, and the result is written with peak 0.9. Without the reset, s would still be the one-second buffer that win.wav has just used, so crack.wav would play the four win notes with a short burst on top. The present code does not make this mistake, but nothing in its structure prevents it either.

The second weakness is that the set of files cannot be read at a glance. An effect's length stands at the top of its recipe, while its name and peak stand at the bottom, in the write call. To compare the level of truckfart.wav, 0.7, with that of woodbreak.wav, 0.9, one has to scan past the layers of both. Peaks are exactly the values that somebody balancing the sounds wants to see side by side.

I therefore separate the two jobs. Each effect gets its own function, which declares its own buffer, adds its layers and returns the buffer. A table called SOUNDS then gives, for each file, the name, the peak and the function that makes the samples. makeSounds shrinks to a loop over that table. A recipe can no longer inherit samples from another one, because no buffer is in scope until the function declares it. Leaving out the silence line becomes a compile error.

A smaller remedy would be to wrap each recipe in braces inside makeSounds, with a local s in every block. That would stop the bleed, but the names and peaks would stay scattered, and the body would be just as long. Going the other way, I could describe every layer as data. That fails on fallapart.wav, which loops over six clangs, builds a separate buffer for each one and mixes it in at a hashed position. Plain functions express that directly, and they let the existing recipe lines stay as they are.

The table entry holds a plain function pointer that takes no arguments and returns a std::vector<float>. The loops need arguments, so their entries are lambdas without captures, and these convert to such a pointer. The engine_idle.wav entry, for example, wraps engine(36, 12, 1.0, 0.0, 0.5). std::function would also work, but it brings in another header and gains nothing here, since no entry has state to carry.

front.wav and back.wav are the one pair worth folding together. Both start from silence(0.35), add a single thud and use peak 0.9; they differ only in the arguments 60 and 13 against 80 and 14. One function, impact, takes the frequency and the seed, and the two table entries supply the values. I do not merge wheelbreakoff.wav and breaksign.wav in the same way. Both call metal with four partials, but they differ in length, decay and partials, and the first also has a burst, so a shared function would mostly be a list of parameters.

The output has to stay the same, and following front.wav through both versions shows that it does. Today the code runs silence(0.35), then thud(s, 60, 13), then write with 0.9f. Afterwards the table entry calls impact(60, 13), which runs silence(0.35) and thud(s, 60, 13) and returns the buffer, and the loop passes it to write with 0.9f. The helpers receive the same arguments in the same sequence. Every seed, length and amplitude in the other recipes also keeps its value.

Failure handling needs the same care. The present code uses ok &= so that a failed write does not prevent the later ones. I keep that form inside the loop, together with its comment. Suppose skid.wav cannot be written: ok becomes false, friction.wav and the twelve effects are still attempted, and makeSounds returns false. An early return or a short-circuiting && in the loop would look tidy, but it would change this.

Order matters slightly as well, because it decides the sequence of any error messages. The table lists the files in the order in which the calls stand today, with the six loops first and the effects from mission_failed.wav to fallapart.wav after them. assetgen_main.cpp calls makeSounds(dir) between makeTextures and makeMusic and uses only the boolean result. The signature and the meaning of that result do not change.

The table costs almost nothing when the program starts, since it holds only string literals, floats and function pointers. Synthesis happens when the loop calls build for an entry. Each returned buffer is a temporary that is released once its write call has finished, so the whole set is never held in memory at the same time. The present code likewise holds one main buffer at a time, so memory use should be much the same.

The comment at the top of the namespace has to follow the new structure. It describes the loops and the layering of effects correctly, but it should say where the list of files is and that each effect starts from a buffer of its own. The remarks inside the recipes, such as the one on the overlap of the win notes, stay with the lines that they explain. They remain true, because the buffer lengths do not change.

The check that matters is a comparison of complete output. I would generate the sounds with the present code and with the new code into two directories and compare the eighteen files byte for byte; the fixed seeds make that a fair test. A second check should give makeSounds a directory that cannot be written. It should confirm that the result is false and that there is still one message for each of the eighteen names. Together these two checks pin down the recipes, the peaks, the completeness of the table and the failure behaviour.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Synthesises mono sounds in float buffers and writes each as a 16-bit WAV. Loops come whole from
-// engine or noiseLoop, while an effect starts as a silent buffer of fixed length into which tone,
-// burst, thud, metal and crackle add their layers. Amplitudes within a buffer are relative,
-// because toPcm scales the loudest sample to the requested peak at the end. Noise and random
-// placement come from hash01 with fixed seeds.
+// Synthesises mono sounds in float buffers and writes each as a 16-bit WAV. SOUNDS lists every file
+// with its peak and the function that makes its samples. Loops come whole from engine or noiseLoop,
+// while each effect has a function that starts from a silent buffer of its own, of fixed length,
+// into which tone, burst, thud, metal and crackle add their layers. Amplitudes within a buffer are
+// relative, because toPcm scales the loudest sample to the requested peak at the end. Noise and
+// random placement come from hash01 with fixed seeds.
 const int RATE = 22050;
 const double TAU = 6.283185307179586;
 
@@ -138,72 +139,81 @@
   return false;
 }
 
-}  // namespace
-
-bool makeSounds(const std::string& dir) {
-  bool ok = true;
-  // The &= form still runs the write after a failure, so one bad file does not stop the rest.
-  ok &= write(dir, "engine_idle.wav", engine(36, 12, 1.0, 0.0, 0.5), 0.7f);
-  ok &= write(dir, "engine_accelerate.wav", engine(52, 16, 0.6, 0.0, 0.5), 0.7f);
-  ok &= write(dir, "engine4_idle.wav", engine(28, 14, 0.8, 0.6, 0.5), 0.7f);
-  ok &= write(dir, "engine4_accelerate.wav", engine(44, 18, 0.5, 0.5, 0.5), 0.7f);
-  ok &= write(dir, "skid.wav", noiseLoop(1200, 300, 1.0, 7), 0.6f);
-  ok &= write(dir, "friction.wav", noiseLoop(0, 120, 1.0, 8), 0.6f);
-
+// The effects. Each function fills a buffer of its own and returns it, so nothing from one effect
+// can reach the next.
+std::vector<float> missionFailed() {
   std::vector<float> s = silence(1.1);
   const double failed[4] = {440.0, 349.2, 293.7, 220.0};
   for (int k = 0; k < 4; k++) tone(s, 0.25 * k, 0.3, failed[k], 1.0, 3, true);
-  ok &= write(dir, "mission_failed.wav", s, 0.8f);
-
-  s = silence(1.0);
+  return s;
+}
+
+std::vector<float> winJingle() {
+  std::vector<float> s = silence(1.0);
   const double win[4] = {523.3, 659.3, 784.0, 1046.5};
   // Notes 0.13 s apart and 0.16 s long overlap slightly; the held fourth ends at 0.94 s, inside
   // the buffer.
   for (int k = 0; k < 4; k++) tone(s, 0.13 * k, k == 3 ? 0.55 : 0.16, win[k], 1.0, k == 3 ? 3 : 8, true);
-  ok &= write(dir, "win.wav", s, 0.8f);
-
-  s = silence(0.15);
+  return s;
+}
+
+std::vector<float> crack() {
+  std::vector<float> s = silence(0.15);
   burst(s, 0, 0.15, 1.0, 30, 6000, 12);
-  ok &= write(dir, "crack.wav", s, 0.9f);
-
-  s = silence(0.35);
-  thud(s, 60, 13);
-  ok &= write(dir, "front.wav", s, 0.9f);
-  s = silence(0.35);
-  thud(s, 80, 14);
-  ok &= write(dir, "back.wav", s, 0.9f);
-
-  s = silence(0.6);
+  return s;
+}
+
+// A single thud that settles at f; front.wav and back.wav differ only in f and the seed.
+std::vector<float> impact(double f, uint32_t seed) {
+  std::vector<float> s = silence(0.35);
+  thud(s, f, seed);
+  return s;
+}
+
+std::vector<float> wheelBreakOff() {
+  std::vector<float> s = silence(0.6);
   const double clank[4] = {523, 1230, 1870, 2710};
   metal(s, clank, 4, 9);
   burst(s, 0, 0.05, 1.0, 60, 8000, 15);
-  ok &= write(dir, "wheelbreakoff.wav", s, 0.8f);
-
-  s = silence(0.6);
+  return s;
+}
+
+std::vector<float> truckFart() {
+  std::vector<float> s = silence(0.6);
   tone(s, 0, 0.6, 220, 1.0, 0.5, true);
   tone(s, 0, 0.6, 277.2, 0.8, 0.5, true);
-  ok &= write(dir, "truckfart.wav", s, 0.7f);
-
-  s = silence(0.5);
+  return s;
+}
+
+std::vector<float> woodBreak() {
+  std::vector<float> s = silence(0.5);
   crackle(s, 14, 16);
   burst(s, 0, 0.2, 0.5, 15, 1500, 17);
-  ok &= write(dir, "woodbreak.wav", s, 0.9f);
-
-  s = silence(0.2);
+  return s;
+}
+
+std::vector<float> smallWood() {
+  std::vector<float> s = silence(0.2);
   crackle(s, 5, 18);
-  ok &= write(dir, "smallwood.wav", s, 0.8f);
-
-  s = silence(1.0);
+  return s;
+}
+
+std::vector<float> breakSign() {
+  std::vector<float> s = silence(1.0);
   const double clang[4] = {400, 1010, 1660, 2400};
   metal(s, clang, 4, 4);
-  ok &= write(dir, "breaksign.wav", s, 0.8f);
-
-  s = silence(0.45);
+  return s;
+}
+
+std::vector<float> activator() {
+  std::vector<float> s = silence(0.45);
   burst(s, 0, 0.45, 0.7, 5, 9000, 19);
   burst(s, 0, 0.02, 1.0, 200, 3000, 20);
-  ok &= write(dir, "activator.wav", s, 0.7f);
-
-  s = silence(1.5);
+  return s;
+}
+
+std::vector<float> fallApart() {
+  std::vector<float> s = silence(1.5);
   burst(s, 0, 1.5, 1.0, 2.5, 400, 21);
   for (int k = 0; k < 6; k++) {
     std::vector<float> c = silence(0.4);
@@ -214,6 +224,46 @@
     int at = (int)(hash01(k, 1, 22) * RATE * 1.0);
     for (size_t i = 0; i < c.size() && at + i < s.size(); i++) s[at + i] += 0.4f * c[i];
   }
-  ok &= write(dir, "fallapart.wav", s, 0.8f);
+  return s;
+}
+
+// One generated file: its name, the peak that its loudest sample is scaled to, and the function
+// that makes its samples.
+struct Sound {
+  const char* name;
+  float peak;
+  std::vector<float> (*build)();
+};
+
+// Every file that makeSounds writes, in the order of writing.
+const Sound SOUNDS[] = {
+    // Loops.
+    {"engine_idle.wav", 0.7f, [] { return engine(36, 12, 1.0, 0.0, 0.5); }},
+    {"engine_accelerate.wav", 0.7f, [] { return engine(52, 16, 0.6, 0.0, 0.5); }},
+    {"engine4_idle.wav", 0.7f, [] { return engine(28, 14, 0.8, 0.6, 0.5); }},
+    {"engine4_accelerate.wav", 0.7f, [] { return engine(44, 18, 0.5, 0.5, 0.5); }},
+    {"skid.wav", 0.6f, [] { return noiseLoop(1200, 300, 1.0, 7); }},
+    {"friction.wav", 0.6f, [] { return noiseLoop(0, 120, 1.0, 8); }},
+    // Effects.
+    {"mission_failed.wav", 0.8f, missionFailed},
+    {"win.wav", 0.8f, winJingle},
+    {"crack.wav", 0.9f, crack},
+    {"front.wav", 0.9f, [] { return impact(60, 13); }},
+    {"back.wav", 0.9f, [] { return impact(80, 14); }},
+    {"wheelbreakoff.wav", 0.8f, wheelBreakOff},
+    {"truckfart.wav", 0.7f, truckFart},
+    {"woodbreak.wav", 0.9f, woodBreak},
+    {"smallwood.wav", 0.8f, smallWood},
+    {"breaksign.wav", 0.8f, breakSign},
+    {"activator.wav", 0.7f, activator},
+    {"fallapart.wav", 0.8f, fallApart},
+};
+
+}  // namespace
+
+bool makeSounds(const std::string& dir) {
+  bool ok = true;
+  // The &= form still runs the write after a failure, so one bad file does not stop the rest.
+  for (const Sound& sound : SOUNDS) ok &= write(dir, sound.name, sound.build(), sound.peak);
   return ok;
 }
